The server's fault tests leave gaps. The delay, slow and truncate faults that ContentServer offers are not tested, although app tests may rely on them. Where an error fault is tested, only the status number is compared, so a client that mistakes the answer for something else would pass. Recovery after such a fault is also judged by the status alone.

Please cover these three faults. Check that a file fault leaves another file and the update stamp alone, and that it can be set over HTTP. Make the version checks around faults look at the client's outcome and the reply body.

ContentServer documents its faults in the comment above SetFault: stall, slow, delay, error, truncate, malformed, corrupt and changed. The present fault test uses corrupt@1 and error:500@2, and its loop of refused specs feeds the parser bad combinations. As far as I can tell, delay, slow and truncate are set nowhere in these tests. They are the faults that imitate a bad network, so a mistake in one of them would mislead any app test that depends on it.

The second weakness is in what the existing checks compare. With error:500@2 in force, the present lines post to version/get_version three times and expect the status codes 500, 500 and 200. WebCompletion carries more than that: a Status of type WebExceptionStatus, an Error text and the Result. A completion with StatusCode 500 but Status Success satisfies the present comparison, although an app would then treat the error as a good reply.

The same holds for recovery. After /control/clear the control test expects status 200 and nothing else about the version reply. The malformed fault is defined as broken JSON with status 200, so a status comparison cannot distinguish a healthy endpoint from one with that fault. The version reply has a known content, 1.4.2, and the list test already decodes it, so the stronger check needs no new fixture.

I therefore want two small checks for the version endpoint. ExpectVersionServed requires success, status 200, a body that decodes and the version 1.4.2. ExpectVersionRefused requires the given status, ProtocolError and the number in parentheses in the error text. WebClientExtension documents that form of message with a 404 as its example, so for error:500 the text should contain (500), and for error:418 it should contain (418).

Because these checks are called several times, a failure inside them would point at the helper and not at the step that went wrong. Each takes a short text for SCOPED_TRACE, which gtest prints with the failure. That is enough to tell the first of the two 500 replies from the second. The alternative is to repeat three or four assertions at each place, which would bury the order of the steps, and that order is the point of the counted faults.

For files, Download returns only the body and, on request, the status. That is too little for a truncated reply, where the interesting fact is that the client reports a failure. I split the request into FetchFile, which returns the whole WebCompletion, and keep Download on top of it with the same signature, so its callers get the same body and status as before. The form fields keep their order, since the comment in that code calls it the download's own.

Truncation is the case I care about most. The server announces the full length, sends N bytes and closes the connection. The clip is 300000 bytes, so with truncate:1000@1 the client receives at most 1000 of them and must not call that a success. Today nothing would notice if the server announced 1000 as the length, and the cut file would look like a complete short one. The new check requires an unsuccessful completion with an error text, and the next download must deliver the whole clip.

I do not pin the exact WebExceptionStatus of a truncated reply, nor what Result holds in that case. The documentation does not promise either, and a change of mapping inside the transport should not break a server test. I do check that Cancelled is false, because Succeeded is also false for a cancelled transfer. A completion that never arrives cannot slip through either: a default WebCompletion counts as succeeded, so the negative check fails.

The timing faults need care so that they do not become flaky. For delay:400 I require at least 300 milliseconds. For slow:200000 the 300000 bytes take about one and a half seconds, and I require at least 500 milliseconds, because the server only promises about that rate. Both are lower bounds, so a loaded machine can only make them easier to meet. An upper bound would test the machine and not the server.

Slowness must not damage the data, so the slow download is also compared with the FileBytes and Checksum from the list. The transport's LowSpeedSeconds is 0 by default, which means no rule aborts a slow transfer, and Post allows 20 seconds. Neither limit comes near the chosen speed.

A fault on a file should affect that file alone. I set error:503@2 on media/clip.mp4, download the clip, then the thumbnail of the same item, then the clip again. The results should be 503, a correct thumbnail, and 503. If the thumbnail request used up the count, the second clip request would succeed and the test would show it. The following clip request must then be served with the right checksum.

The update stamp matters here as well. Only the changed fault is described as moving it. For corrupt the existing comment already says that the list stays the same, but the lines beside it compare only the size and the MD5. Comparing CurrentStamp with the stamp taken before the fault makes that claim a check, and the new file test does the same for error:503@2.

The loop of refused specs needs one addition. SetFault returning false shows that the caller is told, but not that the fault was left unset. Several of the refused pairs aim at version/get_version, so one call of ExpectVersionServed after the loop covers them together.

Over HTTP the control test uses only an endpoint as a valid target. I add a file target with error:503@1, because its colon, slash and at sign have to survive form encoding on the way to the server. One download must give 503 and the next one the whole clip. It goes after the check of the unknown target, where the earlier version fault is already cleared, so the two cannot mix.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -38,10 +39,9 @@
   return d.value();
 }
 
-// Fetches one file by its link and returns the body, whatever the status was. A caller that
-// expects a failure passes `status`. The link must have both type and format, since they are
-// dereferenced.
-std::string Download(TestServer& s, const Link& link, long* status = nullptr) {
+// Fetches one file by its link and returns the whole completion, for tests that ask how a download
+// ended. The link must have both type and format, since they are dereferenced.
+WebCompletion FetchFile(TestServer& s, const Link& link) {
   WebForm form;
   // The download's own field order.
   form.Add("api_key", kApiKey);
@@ -49,9 +49,63 @@
   form.Add("type", *link.Type);
   form.Add("format", *link.Format);
   form.Add("platform", "android");
-  Fetched f = Post(LoopbackTransport(), s.Url("content/get_content"), form);
-  if (status) *status = f.completion.StatusCode;
-  return f.completion.Result;
+  return Post(LoopbackTransport(), s.Url("content/get_content"), form).completion;
+}
+
+// The same for tests that need just the body, which is returned whatever the status was. A caller
+// that expects a failure passes `status`.
+std::string Download(TestServer& s, const Link& link, long* status = nullptr) {
+  const WebCompletion c = FetchFile(s, link);
+  if (status) *status = c.StatusCode;
+  return c.Result;
+}
+
+// Fetches the full marker list and returns one item of it, or null if the list lacks the code.
+std::shared_ptr<MainInfoData> ListedItem(TestServer& s, const std::string& code) {
+  auto list = MarkerEntity::Build(List(s, "marker/get_marker_all")).value_or(nullptr);
+  if (!list || !list->ContainsKey(code)) return nullptr;
+  return (*list)[code];
+}
+
+// Downloads a file and compares it with what the list says about it. `when` names the step in the
+// failure text, as a test calls this more than once.
+void ExpectFileServed(TestServer& s, const FileLink& file, const std::string& when) {
+  SCOPED_TRACE(when);
+  const WebCompletion c = FetchFile(s, *file.Link);
+  EXPECT_TRUE(c.Succeeded()) << c.Error;
+  EXPECT_EQ(c.StatusCode, 200);
+  EXPECT_EQ(int32_t(c.Result.size()), file.FileBytes);
+  EXPECT_EQ(Md5Hex(c.Result), *file.Checksum);
+}
+
+// Checks that the version endpoint works undisturbed. The body is decoded too, because a fault can
+// damage it and still leave the status at 200.
+void ExpectVersionServed(TestServer& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  const WebCompletion c = Post(LoopbackTransport(), s.Url("version/get_version"), CommonForm()).completion;
+  EXPECT_TRUE(c.Succeeded()) << c.Error;
+  EXPECT_EQ(c.StatusCode, 200);
+  auto version = ServerJson::Decode<Version>(c.Result);
+  ASSERT_TRUE(version.ok()) << version.error().message();
+  EXPECT_EQ(version.value()->VersionAndroid, "1.4.2");
+}
+
+// Checks that the version endpoint answers with an error status and that the client reports it as
+// one, both in the kind of failure and in its text.
+void ExpectVersionRefused(TestServer& s, long status, const std::string& when) {
+  SCOPED_TRACE(when);
+  const WebCompletion c = Post(LoopbackTransport(), s.Url("version/get_version"), CommonForm()).completion;
+  EXPECT_EQ(c.StatusCode, status);
+  EXPECT_EQ(c.Status, WebExceptionStatus::ProtocolError);
+  EXPECT_NE(c.Error.find("(" + std::to_string(status) + ")"), std::string::npos) << c.Error;
+}
+
+// Runs one step of a test and returns the time it took.
+template <class Step>
+std::chrono::steady_clock::duration Elapsed(Step&& step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::steady_clock::now() - t0;
 }
 
 TEST(RefServer, RejectsRequestsWithoutTheCommonFields) {
@@ -180,9 +234,7 @@
   EXPECT_TRUE(rallyEntity->ContainsKey("S1"));
   EXPECT_FALSE(rallyEntity->ContainsKey("MA"));
 
-  auto version = ServerJson::Decode<Version>(
-      Post(LoopbackTransport(), s.Url("version/get_version"), CommonForm()).completion.Result);
-  EXPECT_EQ(version.value()->VersionAndroid, "1.4.2");
+  ExpectVersionServed(s, "no fault set");
 }
 
 // Walks through all the file links of the marker list and downloads each, comparing the bytes with
@@ -360,6 +412,8 @@
   std::string corrupt = Download(s, *clip->Link);
   EXPECT_EQ(corrupt.size(), original.size());
   EXPECT_NE(Md5Hex(corrupt), *clip->Checksum);
+  // The list must not follow the damage, or a client could not recognise the bytes as wrong.
+  EXPECT_EQ(s.server->CurrentStamp(), stamp);
   // Getting the original bytes back proves that the corruption touched one reply and not the
   // stored file.
   EXPECT_EQ(Download(s, *clip->Link), original);  // the fault was for one request
@@ -383,9 +437,9 @@
 
   // Endpoint faults, limited to a number of requests.
   ASSERT_TRUE(s.server->SetFault("version/get_version", "error:500@2"));
-  EXPECT_EQ(Post(LoopbackTransport(), s.Url("version/get_version"), CommonForm()).completion.StatusCode, 500);
-  EXPECT_EQ(Post(LoopbackTransport(), s.Url("version/get_version"), CommonForm()).completion.StatusCode, 500);
-  EXPECT_EQ(Post(LoopbackTransport(), s.Url("version/get_version"), CommonForm()).completion.StatusCode, 200);
+  ExpectVersionRefused(s, 500, "first of two");
+  ExpectVersionRefused(s, 500, "second of two");
+  ExpectVersionServed(s, "count used up");
   ASSERT_TRUE(s.server->SetFault("marker/get_marker_all", "malformed"));
   Fetched bad = Post(LoopbackTransport(), s.Url("marker/get_marker_all"), CommonForm());
   // The request itself succeeds with a good status; the damage shows only when the body is
@@ -409,6 +463,72 @@
                                                         {"version/get_version", "changed"},
                                                         {"version/get_version", "bogus"}})
     EXPECT_FALSE(s.server->SetFault(target, spec, &error)) << target << "=" << spec;
+  // Most of the pairs name this endpoint; a refused fault must not be in force all the same.
+  ExpectVersionServed(s, "after the refused faults");
+}
+
+// These two faults cost time and nothing else: the reply comes late or bit by bit, but it is the
+// right one. Only lower limits are checked, so a busy machine cannot make the test fail.
+TEST(RefServer, DelayedAndSlowRepliesArriveWhole) {
+  TestServer s("refserver-slow");
+  ASSERT_TRUE(s.started) << s.error;
+  auto item = ListedItem(s, "MA");
+  ASSERT_TRUE(item);
+  auto clip = item->ContentData->at(0)->Content;
+  std::string error;
+  ASSERT_TRUE(s.server->SetFault("version/get_version", "delay:400", &error)) << error;
+  EXPECT_GE(Elapsed([&] { ExpectVersionServed(s, "delayed"); }), std::chrono::milliseconds(300));
+  // The clip has 300000 bytes, so it takes about one and a half seconds at this speed. The limit is
+  // far lower because the server keeps the speed only roughly.
+  ASSERT_TRUE(s.server->SetFault("file:media/clip.mp4", "slow:200000", &error)) << error;
+  EXPECT_GE(Elapsed([&] { ExpectFileServed(s, *clip, "slow"); }), std::chrono::milliseconds(500));
+}
+
+// A reply that breaks off must not pass for a short but complete one. The server announces the full
+// length, which lets the client see that bytes are missing.
+TEST(RefServer, TruncatedRepliesAreReportedAsFailures) {
+  TestServer s("refserver-truncated");
+  ASSERT_TRUE(s.started) << s.error;
+  auto item = ListedItem(s, "MA");
+  ASSERT_TRUE(item);
+  auto clip = item->ContentData->at(0)->Content;
+  std::string error;
+  ASSERT_TRUE(s.server->SetFault("file:media/clip.mp4", "truncate:1000@1", &error)) << error;
+  const WebCompletion cut = FetchFile(s, *clip->Link);
+  EXPECT_FALSE(cut.Succeeded());
+  // A cancelled transfer does not count as succeeded either, so that case is ruled out here.
+  EXPECT_FALSE(cut.Cancelled);
+  EXPECT_FALSE(cut.Error.empty());
+  ExpectFileServed(s, *clip, "after the truncated reply");
+
+  // The same on a JSON endpoint, while another endpoint goes on working.
+  ASSERT_TRUE(s.server->SetFault("marker/get_marker_all", "truncate:20", &error)) << error;
+  EXPECT_FALSE(Post(LoopbackTransport(), s.Url("marker/get_marker_all"), CommonForm()).completion.Succeeded());
+  ExpectVersionServed(s, "list endpoint truncated");
+  s.server->ClearFaults();
+  EXPECT_TRUE(ListedItem(s, "MA"));
+}
+
+// A fault on one file concerns requests for that file alone.
+TEST(RefServer, FileFaultsLeaveOtherFilesAndTheStampAlone) {
+  TestServer s("refserver-file-fault");
+  ASSERT_TRUE(s.started) << s.error;
+  auto item = ListedItem(s, "MA");
+  ASSERT_TRUE(item);
+  auto clip = item->ContentData->at(0)->Content;
+  const std::string stamp = s.server->CurrentStamp();
+  std::string error;
+  ASSERT_TRUE(s.server->SetFault("file:media/clip.mp4", "error:503@2", &error)) << error;
+  long status = 0;
+  Download(s, *clip->Link, &status);
+  EXPECT_EQ(status, 503);
+  // Stands between the two failures on purpose: a request for another file must neither fail nor
+  // use up the count.
+  ExpectFileServed(s, *item->Thumbnail, "thumbnail of the same item");
+  Download(s, *clip->Link, &status);
+  EXPECT_EQ(status, 503);
+  ExpectFileServed(s, *clip, "count used up");
+  EXPECT_EQ(s.server->CurrentStamp(), stamp);
 }
 
 // The stamp stands for the content and not for the time of loading. If a reload without changes
@@ -625,15 +745,15 @@
   EXPECT_EQ(wrong->status, 403);
   // The endpoint still works, so the two refused requests did not set their fault before they were
   // turned away.
-  EXPECT_EQ(Post(LoopbackTransport(), s.Url("version/get_version"), CommonForm()).completion.StatusCode, 200);
+  ExpectVersionServed(s, "after the refused requests");
   httplib::Headers token{{"X-Control-Token", "test-token"}};
   auto set = control.Post("/control/fault", token, fault);
   ASSERT_TRUE(set);
   EXPECT_EQ(set->status, 200) << set->body;
   // The fault carries no count and stays in force until the clear request below.
-  EXPECT_EQ(Post(LoopbackTransport(), s.Url("version/get_version"), CommonForm()).completion.StatusCode, 418);
+  ExpectVersionRefused(s, 418, "fault set over HTTP");
   EXPECT_EQ(control.Post("/control/clear", token, httplib::Params{})->status, 200);
-  EXPECT_EQ(Post(LoopbackTransport(), s.Url("version/get_version"), CommonForm()).completion.StatusCode, 200);
+  ExpectVersionServed(s, "after the clear request");
   auto state = control.Get("/control/state", token);
   ASSERT_TRUE(state);
   // The faults have been cleared by now, so the endpoint's name must come from some other part of
@@ -643,6 +763,19 @@
   // refused one, 403.
   EXPECT_EQ(control.Post("/control/fault", token, httplib::Params{{"target", "x"}, {"fault", "error:500"}})->status,
             400);
+  // A file is a valid target over HTTP too. Its name and the count contain characters that have to
+  // survive the form encoding.
+  auto item = ListedItem(s, "MA");
+  ASSERT_TRUE(item);
+  auto clip = item->ContentData->at(0)->Content;
+  auto onFile = control.Post("/control/fault", token,
+                             httplib::Params{{"target", "file:media/clip.mp4"}, {"fault", "error:503@1"}});
+  ASSERT_TRUE(onFile);
+  EXPECT_EQ(onFile->status, 200) << onFile->body;
+  long status = 0;
+  Download(s, *clip->Link, &status);
+  EXPECT_EQ(status, 503);
+  ExpectFileServed(s, *clip, "count set over HTTP used up");
   // Without a token there are no control endpoints at all.
   TestServer plain("refserver-nocontrol");
   httplib::Client none("127.0.0.1", plain.server->Port());
